Random distribution slows down when the package already holds many coupons, because every drawn bet that is not itself indexed is compared with the coupons one after another. Single bets that differ only in the first events also crowd the same part of a small lookup table.

Coupons that stand for few single bets should be answered by lookup, as single bets are, within a bounded amount of memory. Other coupons may still be scanned, but not for draws that the conditions reject anyway. The bets drawn for a given seed, their order and the refusals must stay the same.

The duplicate test treats two kinds of entries very differently. In add, an entry with exactly one outcome in each event becomes a key in slots_, and any wider entry is pushed to coupons_. In covers, a drawn bet is first looked up by its key, and if that fails, the code loops over coupons_. A bet that no coupon covers therefore pays for the complete list of coupons before it can be kept.

The header allows up to 10 × R draws, and the session's default repeat count is 1000. Take a package with 500 coupons of two outcomes in each of the 8 events. Each draw that no entry covers costs one lookup and 500 coupon tests under the present code, so a run that spends all 10,000 draws may perform up to 5,000,000 coupon tests. The cost grows with the product of coupons and draws, although most of those coupons are small.

A coupon covers a single bet when it shares a column with it in every event. For a bet with one column per event, this is the same as saying that the bet is one of the single bets the coupon stands for. A coupon can therefore be replaced by the keys of its single bets without changing any answer. In the example, each coupon gives 2^8 = 256 keys, so the 500 coupons give at most 128,000 keys, and an uncovered draw costs one lookup and no coupon test.

This cannot be done for every coupon, because all 17 outcomes in each of 8 events would give 17^8 keys. I set the limit at 256 single bets per coupon, which is exactly the coupon with two outcomes everywhere. Inserting that many keys happens once, whereas the scan step it replaces is repeated for each draw that reaches the scan. Anything wider stays in coupons_ and is scanned as before.

A limit per coupon is not enough, since a package can hold a great many narrow coupons. I also stop spreading coupons when the number of keys would pass 2^20. That many keys fit in 2^21 slots, which is 16 MB. Past that point a narrow coupon goes to the scanned list, so the answer is still right and only the speed falls back to today's. Single bets are always indexed, as they are now, whatever the number of keys.

I considered a bitmap per event and column, which would test many coupons with one word operation. It would also help the wide coupons, but it needs new storage, and the class declares only slots_, used_ and coupons_. Keeping such a structure beside the class would split one question between two places. Spreading narrow coupons over the existing slots needs no new member, and add and covers keep their meaning for everybody who uses the index.

More keys make the quality of the hash matter more, and here the present code has a weakness of its own. The slot is taken from bits 20 upward of the product, masked to the table size. With 1024 slots, that means bits 20 to 29. In a product, a bit depends only on key bits at the same position or lower. The first event occupies key bits 35 to 39 and the second occupies bits 30 to 34, so neither affects the starting slot in a table of that size.

Consider two single bets with column 1 in events 2 to 8, one with column 1 and the other with column 2 in event 1. Their keys differ by 2^35, so their products agree in bits 20 to 29 and both start at the same slot. All 17 possible columns of event 1 share that start, and linear probing turns them into one run. A spread coupon produces exactly this kind of family of keys.

The remedy is to take the slot from the highest bits of the product, because those depend on all bits of the key. For 1024 slots, the shift becomes 54, and the two bets above start 1001 or 1002 slots apart, counted modulo 1024. The shift follows from the mask through std::countl_zero, so it adapts when the table doubles. Only positions inside slots_ change, and these never reach a result.

Lookup and insertion repeat the same probing loop today. I want one function that returns either the slot holding the key or the empty slot that ends the search. contains_key then compares that slot with the key, and insert_key fills it if it is empty. Growth also becomes simpler, because the keys can be placed directly in the larger table without recursive calls. The set of keys does not change while growing, so used_ can stay as it is instead of being reset and counted again.

The constructor starts at 1024 slots and lets insertion double the table as needed. With coupons adding up to 256 keys each, that would mean several rounds of rehashing for a moderate list. I count the expected keys first and allocate twice that number, rounded up to a power of two and never below 1024. For the 500 coupons this gives 262,144 slots at once. Repeated entries are counted more than once, which can make the table larger than needed, but growth in insert_key remains as the safeguard if the count turns out too low.

The edge cases follow from the product of the set sizes. An empty set makes it 0, and add returns without storing anything, as it does today. A product of 1 means a single bet, which keeps the direct path through key_of. I compute the product from the sets and not from bet_count, because bet_count can be 0 on an entry whose sets are complete, and the present test looks only at the sets. The largest product, 17^8, fits easily in 64 bits.

In random_bets, the draw asks the index before the conditions. Wide coupons can still make that question expensive, so I want the conditions tested first. Their cost does not depend on the size of the package, and a bet they reject then skips the scan. Neither test draws random numbers or changes state, so a bet is kept under exactly the same combination as before. The random sequence and the order of the kept bets do not move.

The tests already compare covers with contains_variant at k = 8, and that comparison is the right one to extend. I would include a coupon of exactly 256 single bets, one just wider such as 384, an entry with an empty set, and enough narrow coupons to pass the key limit. A seeded run over a package with mixed coupons should also give the same bets in the same order with conditions on and off. The price to accept is that a very short run over many narrow coupons does more work up front than it saves, but the key limit bounds that work.

@@ -1,4 +1,5 @@
-// Random distribution with a duplicate test that looks up single bets instead of scanning the list.
+// Random distribution with a duplicate test that looks up single bets and narrow coupons, and scans
+// only the other coupons.
 #include "core/formation/random_distribution.h"
 
 #include <algorithm>
@@ -8,6 +9,53 @@
 #include "core/model/session.h"
 
 namespace morvalen::core {
+
+namespace {
+
+// A coupon of at most this many single bets is indexed bet by bet: two outcomes in each of the 8
+// events make 256.
+constexpr std::int64_t coupon_single_limit = 256;
+
+// Coupons are spread over the slots only while the keys stay within this number, which fits 2^21
+// slots or 16 MB. Single bets are indexed whatever the number.
+constexpr std::int64_t spread_key_limit = std::int64_t{1} << 20;
+
+// The single bets an entry stands for, counted from its sets; 0 when a set is empty.
+std::int64_t singles_in(const BetEntry& entry) {
+    std::int64_t singles = 1;
+    for (const OutcomeSet& set : entry.outcome_sets) singles *= set.size();
+    return singles;
+}
+
+// Whether an entry of `singles` single bets joins a table of `keys` keys or is left to the scan.
+bool is_indexed(std::int64_t singles, std::int64_t keys) {
+    return singles == 1 || (singles <= coupon_single_limit && keys + singles <= spread_key_limit);
+}
+
+// Calls f with the key of every single bet of the entry, built as key_of builds it. `prefix` holds
+// the columns chosen for the events before e.
+template <typename F>
+void for_each_single_key(const BetEntry& entry, int e, std::uint64_t prefix, const F& f) {
+    if (e > event_count) {
+        f(prefix);
+        return;
+    }
+    entry.set(e).for_each_column(
+        [&](int c) { for_each_single_key(entry, e + 1, prefix << 5 | static_cast<std::uint64_t>(c), f); });
+}
+
+// The slot that holds `key`, or the empty slot that ends the search for it: no slot is ever emptied
+// once filled. Linear probing from a multiplicative hash; the start is taken from the highest bits
+// of the product, because only those depend on all eight events of the key.
+std::size_t slot_of(const std::vector<std::uint64_t>& slots, std::uint64_t key) {
+    const std::size_t mask = slots.size() - 1;
+    const int shift = std::countl_zero(static_cast<std::uint64_t>(mask));
+    auto at = static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ULL) >> shift);
+    while (slots[at] != key && slots[at] != 0) at = (at + 1) & mask;
+    return at;
+}
+
+}  // namespace
 
 // Per event, only outcomes marked 1 take their probability (ten-thousandths over 10000) and the
 // rest take 0. The marked ones are then scaled to add up to 100, so 0.3 and 0.1 become 75 and 25.
@@ -54,9 +102,15 @@
     return false;
 }
 
-// Starts with 1024 slots. The size stays a power of two because it only ever doubles, and the
-// masks in lookup and insertion rely on that.
-SingleBetIndex::SingleBetIndex(const BetList& list) : slots_(1024, 0) {
+// Starts with at least 1024 slots and twice the keys expected from the list, repeats included, to
+// spare the doublings. The size is a power of two and only ever doubles; slot_of relies on that.
+SingleBetIndex::SingleBetIndex(const BetList& list) {
+    std::int64_t keys = 0;
+    for (const BetEntry& entry : list) {
+        const std::int64_t singles = singles_in(entry);
+        if (is_indexed(singles, keys)) keys += singles;
+    }
+    slots_.assign(std::bit_ceil(std::max(std::size_t{1024}, static_cast<std::size_t>(keys) * 2)), 0);
     for (const BetEntry& entry : list) add(entry);
 }
 
@@ -70,56 +124,41 @@
 }
 
 bool SingleBetIndex::contains_key(std::uint64_t key) const {
-    const std::size_t mask = slots_.size() - 1;
-    // Linear probing from a multiplicative hash (the product's bits from 20 upward, masked to the
-    // size). A 0 slot ends the search, since no slot is ever emptied once filled.
-    for (std::size_t at = (key * 0x9E3779B97F4A7C15ULL) >> 20 & mask;; at = (at + 1) & mask) {
-        if (slots_[at] == key) return true;
-        if (slots_[at] == 0) return false;
-    }
+    return slots_[slot_of(slots_, key)] == key;
 }
 
 void SingleBetIndex::insert_key(std::uint64_t key) {
-    // Grows as soon as more than half the slots would be used, by doubling and reinserting every
-    // key. The recursive calls cannot grow again, because the new table is twice as large and
-    // used_ restarts from 0.
+    // Grows as soon as more than half the slots would be used, by doubling and placing every key
+    // again. The keys stay the same, so used_ does too.
     if ((used_ + 1) * 2 > slots_.size()) {
-        std::vector<std::uint64_t> old(slots_.size() * 2, 0);
-        old.swap(slots_);
-        used_ = 0;
-        for (const std::uint64_t k : old)
-            if (k != 0) insert_key(k);
-    }
-    const std::size_t mask = slots_.size() - 1;
-    for (std::size_t at = (key * 0x9E3779B97F4A7C15ULL) >> 20 & mask;; at = (at + 1) & mask) {
-        // A key already present is not counted a second time.
-        if (slots_[at] == key) return;
-        if (slots_[at] == 0) {
-            slots_[at] = key;
-            ++used_;
-            return;
-        }
-    }
+        std::vector<std::uint64_t> grown(slots_.size() * 2, 0);
+        for (const std::uint64_t k : slots_)
+            if (k != 0) grown[slot_of(grown, k)] = k;
+        slots_.swap(grown);
+    }
+    std::uint64_t& slot = slots_[slot_of(slots_, key)];
+    // A key already present is not counted a second time.
+    if (slot == key) return;
+    slot = key;
+    ++used_;
 }
 
 void SingleBetIndex::add(const BetEntry& entry) {
-    bool single = true;
-    for (const OutcomeSet& set : entry.outcome_sets) {
-        // An entry with an empty set meets no bet in all 8 events.
-        if (set.empty()) return;
-        // has_single_bit marks a set of exactly one outcome. Any entry with a wider set goes to
-        // the coupons, which covers scans one by one.
-        single = single && std::has_single_bit(set.bits());
-    }
-    if (single)
+    const std::int64_t singles = singles_in(entry);
+    // An entry with an empty set meets no bet in all 8 events.
+    if (singles == 0) return;
+    if (singles == 1)
         insert_key(key_of(entry));
+    else if (is_indexed(singles, static_cast<std::int64_t>(used_)))
+        // A coupon covers exactly the single bets it stands for, so their keys can replace it.
+        for_each_single_key(entry, 1, 0, [this](std::uint64_t key) { insert_key(key); });
     else
         coupons_.push_back(entry);
 }
 
 bool SingleBetIndex::covers(const BetEntry& single) const {
-    // A single bet is covered when the same single bet is indexed, or when some coupon shares a
-    // column with it in every event.
+    // A single bet is covered when its key is indexed, for the same single bet or for a coupon
+    // spread over the slots, or when some scanned coupon shares a column with it in every event.
     if (contains_key(key_of(single))) return true;
     for (const BetEntry& coupon : coupons_) {
         bool all = true;
@@ -169,7 +208,9 @@
         };
         // A kept bet enters the index at once, so a later draw of the same bet is dropped and
         // spends its draw.
-        if (!index.covers(bet) && (!check || passes())) {
+        // The conditions go first: their cost does not depend on the list, while covers may have
+        // to scan coupons.
+        if ((!check || passes()) && !index.covers(bet)) {
             bet.amount = settings.stake;
             bet.bet_count = 1;
             ++added;
